The presentation tests judge most pictures by a handful of pixels: six after a plain present, one after a resize, an exposure or a restore. A present that drops a column, or leaves part of an old picture standing, can pass them. After each of those steps, the tests should compare the window with the back surface pixel by pixel. For a window larger than the desktop, comparing the part on the desktop is enough.

Holding presents, which a fast replay relies on, has no test at all. It needs one, on both presentation paths.

The presentation tests run on both paths, accelerated and software, and they share one promise: after a present, the window shows what the back surface holds. How strictly they check that promise varies a lot. One test walks every pixel of the surface through a local lambda called `mismatch`. The others read one or a few points through `Shown`, so a partly wrong picture can satisfy them.

The plain present test is the clearest case. It paints a pattern, presents it and compares six points, whose x values are 0, 20, 799 and 401. Suppose a present left out column 500. None of the six points lies in that column, so the test passes under the present lines. With a walk over the surface, the same fault is reported at (500,0), together with the colour shown there and the colour the surface holds.

The resize test has a similar gap. For each window size it writes 0x123456 into the top-left pixel of a black surface, presents, and reads that one pixel back. This pins down the picture's origin and nothing about its extent. A present that still used the previous window's width for its rows would probably get (0,0) right at every size. I keep that check, because it states where the picture sits, and follow it with a full pattern that is presented and compared.

The restore test has a subtler weakness. It runs two rounds, one for `SDL_RENDER_TARGETS_RESET` and one for `SDL_RENDER_DEVICE_RESET`. Each round paints the surface but never presents that painting before the reset. Each round then ends by writing 0xABCDEF at (9,7), presenting, and expecting `Shown(9, 7)` to be 0xABCDEF.

In the second round the window may therefore still show 0xABCDEF at (9,7) from the first one. If neither the restore nor the present after it reached the window, the read would return 0xABCDEF all the same, and the check would pass. Presenting the painted picture before the reset closes this hole. The window then holds a full pattern, and the final comparison demands black everywhere except at (9,7).

The comparison already exists in the right form, so I do not want a second one. I move the lambda's loop into the fixture as `Mismatch`, next to `Shown`, and let the test that owned it call the fixture's version. It still returns a text rather than a bool, so a failure names the first wrong pixel. Calling `Shown` for every pixel would be shorter, but it fetches the window surface and runs an expectation each time, which is wasteful for 480,000 pixels.

As a shared helper, `Mismatch` needs two guards that the lambda could do without. It refuses an empty area with "nothing to compare", since a loop over no pixels would otherwise count as success. It also refuses an area that reaches beyond the surface or the window, and gives both sizes. That keeps it from reading out of bounds when a resize has not reached one of the two, and it makes such a failure easy to understand.

The large windows need care. The resize cases go up to 6000 pixels wide and 3500 high, and `VisiblePart` is documented as the part of a window that can be on a screen, the only part that is ever painted. Demanding the whole surface in the window would ask for more than the software path promises. So `Mismatch` takes a `PixelRect`, and the resize test passes it the part of the window that lies on the desktop.

I compute that part with `VisiblePart` itself, from the window's position and size, the bounds of display 0 and `kMaxSurfaceSide`. Writing literal sizes into the test would tie it to the desktop size of the dummy driver. Using the function means this test does not judge `VisiblePart`, but that function is pure and can be tested directly. What this test pins down is that the promised part really carries the picture. For the 640 x 480 window, that part is probably the whole client area.

In the exposure test the window is filled with white and only (100,100) is read afterwards. A repaint that restored just a region around that point would pass. One comparison over the whole surface after the event settles it, and the existing read stays, because it ties the result to the picture from before the scribble.

Holding is the feature without any test. `HoldPresents` exists so that a replay shown faster than it was played can run several frames and show only the last one. While the hold is on, `PresentFrame` shows no picture and does no pacing. Two things can go wrong: a held present reaches the window, or the first present afterwards misses changes made during the hold. The second matters because presents send only what changed since the last picture shown.

The new test covers both with three held frames, each of which flips the green byte of one pixel, at (0,0), (400,300) and (799,599). After every held present all three points must still show their old colours. Releasing the hold must not show anything by itself either. If the pixel at (0,0) was 0x102030, the surface holds 0x10DF30 after the flip, while the window must stay at 0x102030 until the next present. That present must then bring the window level with the surface everywhere, which catches an implementation that remembers only the last held frame.

A second part paints a completely different picture during a hold, calls `PresentFrame`, and then copies the previous pixels back into the surface. Comparing the window with the surface at that moment proves that no pixel of the held picture got through, because the surface is again exactly what was last shown. The comparison is repeated after the hold ends and one more present runs. I copy into the existing pixels rather than assign a new vector, so the surface keeps its memory.

I leave the full-screen test alone. There the 800 x 600 picture is scaled, so window pixels and surface pixels do not correspond one to one and this comparison does not apply. I also make no claim about timing during a hold, because a test of pacing would depend on how busy the machine is. The remaining cost is a few more walks over window-sized pictures, and for the huge windows the comparison covers just the desktop's share. Nothing outside the tests has to change.

@@ -110,6 +110,49 @@
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
   }
 
+  // The first place inside `part` where the window and the back surface differ, or "" when the
+  // window shows all of that part.
+  std::string Mismatch(const PixelRect& part) {
+    const media::Surface& s = display.BackSurface();
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (shown == nullptr) return "no window surface";
+    if (part.Empty()) return "nothing to compare";
+    if (part.right > std::min(s.width, shown->w) || part.bottom > std::min(s.height, shown->h)) {
+      return "the window is " + std::to_string(shown->w) + "x" + std::to_string(shown->h) +
+             ", the surface " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shown->pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * shown->pitch);
+      for (int x = part.left; x < part.right; ++x) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(row[x], shown->format, &r, &g, &b);
+        const std::uint32_t p = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+        if (p != s.At(x, y)) {
+          return "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                 std::to_string(p) + ", the surface holds " + std::to_string(s.At(x, y));
+        }
+      }
+    }
+    return "";
+  }
+  // The same over the whole back surface.
+  std::string Mismatch() {
+    const media::Surface& s = display.BackSurface();
+    return Mismatch(PixelRect{0, 0, s.width, s.height});
+  }
+  // The part of the window that is on the desktop: what lies beyond it need not be painted.
+  PixelRect OnDesktop() {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect desktop{};
+    EXPECT_EQ(SDL_GetDisplayBounds(0, &desktop), 0) << SDL_GetError();
+    const PixelRect bounds{desktop.x, desktop.y, desktop.x + desktop.w, desktop.y + desktop.h};
+    return VisiblePart(x, y, w, h, bounds, kMaxSurfaceSide);
+  }
+
   // Declared first, so the window goes last, after the display's renderer.
   struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -183,9 +226,7 @@
   const media::PixelVector before = display.BackSurface().pixels;
   display.PresentFrame();
   EXPECT_EQ(display.BackSurface().pixels, before);
-  for (auto [x, y] : {std::pair{0, 0}, {20, 20}, {799, 0}, {0, 599}, {799, 599}, {401, 333}}) {
-    EXPECT_EQ(Shown(x, y), display.BackSurface().At(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(Mismatch(), "");
 }
 
 TEST_P(SdlPresentTest, ResizingRemakesTheSurfaceBlackAtTheNewSize) {
@@ -214,6 +255,10 @@
     display.BackSurface().Row(0)[0] = 0x123456;
     display.PresentFrame();
     EXPECT_EQ(Shown(0, 0), 0x123456u) << c.w << "x" << c.h;
+    // And a picture over the whole surface is shown wherever the window is on the desktop.
+    Paint(static_cast<std::uint32_t>(c.h));
+    display.PresentFrame();
+    EXPECT_EQ(Mismatch(OnDesktop()), "") << c.w << "x" << c.h;
   }
 }
 
@@ -231,6 +276,7 @@
   exposed.window.windowID = SDL_GetWindowID(window);
   EXPECT_TRUE(loop.HandleEvent(exposed));
   EXPECT_EQ(Shown(100, 100), shown);
+  EXPECT_EQ(Mismatch(), "") << "part of the scribble is left";
 }
 
 // Only what changed since the last picture goes to the window, yet after every present the
@@ -239,29 +285,9 @@
 TEST_P(SdlPresentTest, OnlyWhatChangedIsShownAndTheWindowAlwaysShowsTheWholeSurface) {
   StartDisplay();
   media::Surface& s = display.BackSurface();
-  // The first place where the window and the surface differ, or "".
-  auto mismatch = [&]() -> std::string {
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
-    if (shown == nullptr) return "no window surface";
-    for (int y = 0; y < s.height; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shown->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * shown->pitch);
-      for (int x = 0; x < s.width; ++x) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(row[x], shown->format, &r, &g, &b);
-        const std::uint32_t p = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-        if (p != s.At(x, y)) {
-          return "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
-                 std::to_string(p) + ", the surface holds " + std::to_string(s.At(x, y));
-        }
-      }
-    }
-    return "";
-  };
   Paint(5);
   display.PresentFrame();
-  ASSERT_EQ(mismatch(), "");
+  ASSERT_EQ(Mismatch(), "");
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> pixels;
@@ -277,11 +303,11 @@
   for (const Case& c : cases) {
     for (auto [x, y] : c.pixels) s.Row(y)[x] ^= 0x00FF00u;
     display.PresentFrame();
-    EXPECT_EQ(mismatch(), "") << c.what;
+    EXPECT_EQ(Mismatch(), "") << c.what;
   }
   Paint(6);
   display.PresentFrame();
-  EXPECT_EQ(mismatch(), "") << "everything changed";
+  EXPECT_EQ(Mismatch(), "") << "everything changed";
 
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   ASSERT_NE(screen, nullptr);
@@ -294,13 +320,57 @@
   restored.window.event = SDL_WINDOWEVENT_RESTORED;
   restored.window.windowID = SDL_GetWindowID(window);
   EXPECT_TRUE(loop.HandleEvent(restored));
-  EXPECT_EQ(mismatch(), "") << "restored from minimised";
+  EXPECT_EQ(Mismatch(), "") << "restored from minimised";
+}
+
+// A replay shown faster than played holds the presents of the frames it skips: the window keeps
+// its picture meanwhile, and the first present after the hold shows all that changed.
+TEST_P(SdlPresentTest, HeldPresentsLeaveTheWindowAloneAndTheNextOneShowsAllThatChanged) {
+  StartDisplay();
+  media::Surface& s = display.BackSurface();
+  Paint(7);
+  display.PresentFrame();
+  ASSERT_EQ(Mismatch(), "");
+
+  // Three held frames, each with a change of its own.
+  const std::vector<std::pair<int, int>> changed = {{0, 0}, {400, 300}, {799, 599}};
+  std::vector<std::uint32_t> old;
+  for (auto [x, y] : changed) old.push_back(Shown(x, y));
+  auto expectOldPicture = [&](const char* when) {
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      EXPECT_EQ(Shown(changed[i].first, changed[i].second), old[i]) << when << ", place " << i;
+  };
+  display.HoldPresents(true);
+  for (auto [x, y] : changed) {
+    s.Row(y)[x] ^= 0x00FF00u;
+    display.PresentFrame();
+    expectOldPicture("held");
+  }
+  // Letting go shows nothing by itself.
+  display.HoldPresents(false);
+  expectOldPicture("let go");
+  display.PresentFrame();
+  EXPECT_EQ(Mismatch(), "") << "the first present after the hold";
+
+  // A whole picture that comes and goes while held never reaches the window.
+  const media::PixelVector last = s.pixels;
+  display.HoldPresents(true);
+  Paint(8);
+  display.PresentFrame();
+  std::copy(last.begin(), last.end(), s.pixels.begin());
+  EXPECT_EQ(Mismatch(), "") << "a held picture was shown";
+  display.HoldPresents(false);
+  display.PresentFrame();
+  EXPECT_EQ(Mismatch(), "") << "the same picture again after the hold";
 }
 
 TEST_P(SdlPresentTest, RestoreMakesTheSurfaceBlackAndPreparesTheListsAgain) {
   StartDisplay();
   for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+    // A picture in the window too, which must be gone after the restore.
     Paint(type);
+    display.PresentFrame();
+    EXPECT_EQ(Mismatch(), "") << type;
     list.Prepare(false);
     SDL_Event reset{};
     reset.type = type;
@@ -312,6 +382,7 @@
     display.BackSurface().Row(7)[9] = 0xABCDEF;
     display.PresentFrame();
     EXPECT_EQ(Shown(9, 7), 0xABCDEFu);
+    EXPECT_EQ(Mismatch(), "") << type;
   }
 }
 
